A write that RowWriter refuses can still leave its work in the transaction. If an update or insert succeeds but reading the row back fails, the post reports an error, yet the change stays and counts as posted, so posting again can insert the row twice. An update or delete that reaches several rows is refused with those rows still changed. A refused write should leave nothing behind, pass on its own error, and be repeatable even when the refusal comes while its answer is fetched. An inserted row returned without an identifier should not be recorded or looked up under one.

The three writes of RowWriter share one order of events. Each opens a TransactionControl::Step, executes and calls step.done(), and only then do update() and insert() deal with the resulting row. The step therefore covers the statement but not what follows it, although the caller sees one operation that either returns a row or throws. Where those two boundaries differ, the transaction and the caller disagree about what happened.

The clearest case is a layout with an empty returning list, which the header gives for views. In update() and insert(), step.done() runs first, posted_ takes the identifier, and storedRow() then sends a separate select. If that select throws, the exception leaves the function after the change has been recorded.

Take an insert into such a view, with no other change waiting. Under the present lines the INSERT executes, done() records one change, posted_ gains an entry, and the select fails. The caller receives a DatabaseError, and the dataset probably keeps the row in its inserting state, as it does for other refused posts. If the user posts again, the second INSERT adds a second row. With the read-back inside the step, the same failure leaves no row, no recorded change and no entry in posted_, so the second attempt is really the first one that counts.

The second case is in executeOnOneRow(). Without returning, it accepts only affectedRows() == 1. A count of 0 means nothing was written, so throwing is enough. A count of 2 also throws, but by then two rows have been changed. The step ends without done(), which according to its description only releases the savepoint, so both rows stay changed in the transaction and no undo step refers to them. A later commit would store them although the user was told the write was refused.

Step already offers what is needed. takeBack() takes back everything written since the step began, leaving things as a failed write would have left them. I want one place that opens the step, runs the work, marks it done on success and takes it back on any exception. A helper in the anonymous namespace, asOneStep(), can do that for all three writes without touching the class declaration.

One alternative is to catch the read-back error in storedRow() and return the values that were sent, as already happens when the row cannot be found. I reject it because the two situations differ. A select that finds nothing is a definite answer about a write that succeeded. A failed select can mean a lost connection or a cancelled call, and swallowing it would show temporary blob identifiers and missing defaults as if they were stored values. It would also do nothing for the case of two affected rows.

So the existing tolerance stays as it is: when fetchStored() gives nothing, storedRow() still returns the written values and the step is completed. Only an exception from the select now takes the write back. The comment in storedRow() has to state this difference, because the cost of an exception there becomes larger.

The cleanup must not hide the reason for the refusal. If the connection is lost, the write fails, and takeBack() will probably fail for the same reason. I therefore run the cleanup in a small function, passOnAfter(), which drops a DatabaseError from the cleanup and rethrows the exception being handled. A bare throw is correct there, because once the inner handler has finished, the outer exception is the current one again.

asOneStep() also calls takeBack() when execute() itself fails, where the server has normally undone the statement already. I could separate the two cases, but executeOnOneRow() executes and checks in one call, so the distinction would need extra state. Rolling back to a savepoint with nothing after it is harmless and costs one more request on a path that has already failed. Successful writes send the same statements as before.

There is a related leftover in the cursor branch of executeOnOneRow(). The comment there says the cursor is closed at once so that the kept statement can be executed again, but closeCursor() is skipped when fetch() throws. A server that answers with a cursor may well report a constraint violation only at that fetch. The user then corrects the value and posts the same set of columns, which gives the same SQL text and so the same kept Statement, with its cursor possibly still open. Closing it through passOnAfter() makes the retry start from the state the comment promises, and it happens before the step is rolled back.

insert() has one more detail that matters once the read-back can undo the write. It copies insert.columns().value(key) without asking whether the column is NULL, so written[layout_.keyColumn] always holds a value, and the check in storedRow() for a missing identifier can never apply to an insert. With a NULL key, the present lines put whatever bytes the buffer holds into posted_ and, without a returning list, select by them. If the server rejected those bytes, a good insert would now be taken back for no reason.

returnedRow() already turns NULL into an empty optional, so I read the answer of the INSERT through it and take the last entry as the identity. For an eight-byte key the result is the same as today: the bytes go into posted_ and into the row. For a NULL key, posted_ is left alone, and without a returning list storedRow() hands back the values that were sent, with no identifier in the key's place.

The order on success needs care as well. posted_ should change only after done(), as it does today, so the insertion stays outside the callback and runs after asOneStep() returns. The row is assigned to a local inside the callback, which means the values are copied out of the shared statement before the change is recorded. The messages do not change: a refused update or delete still reports the existing text about a record not found or changed by another user.

Tests should pin down the outcome rather than the calls. On a layout without returning, a reread that fails after an insert should leave the table without the row, pendingChanges() unchanged and postedAny() false, with the select's own error passed on. An update through a view whose count is 2 should throw and leave both rows as they were. A refused update with a returning list, followed by a valid one on the same column, should succeed. A reread that finds no row should still return the sent values and count one change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the UPDATE, INSERT and DELETE of single rows and hands back the row after an
  * update or insert. Each write takes its statement from a cache keyed by SQL text, binds the
- * column values first and the row identifier last, and executes within a TransactionControl step
- * that is marked done only on success. The resulting row comes from the RETURNING columns or,
- * where the layout has no such list, from a separate select by identifier. Identifiers of updated
- * and inserted rows gather in posted_ until forgetPosted().
+ * column values first and the row identifier last, and executes within a TransactionControl step.
+ * The resulting row comes from the RETURNING columns or, where the layout has no such list, from a
+ * separate select by identifier. Reading it belongs to the step: the step is marked done only once
+ * the row is there, and a write refused at any point before that is taken back. Identifiers of
+ * updated and inserted rows gather in posted_ until forgetPosted().
  */
 #include "db/RowWriter.h"
 
@@ -16,10 +17,39 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // The key is CHAR(8) in character set OCTETS.
 constexpr short octets = 1;
+
+// Called while the exception of a refused write is being handled: runs `cleanUp`, then passes that
+// exception on.
+[[noreturn]] void passOnAfter(const std::function<void()>& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const DatabaseError&) {
+        // The refusal is what the user has to hear of. On a lost connection the cleaning up fails
+        // for the same reason as the write did.
+    }
+    throw;
+}
+
+// Runs `write` as one change of the shared transaction. `write` covers everything that can still
+// refuse the operation: the statement, the check of what it reached and the reading of the row it
+// left. An exception from any of them takes back what was written, so that a caller who is told of
+// a refusal can simply try again.
+void asOneStep(Database& database, TransactionControl::Change::Kind kind, const QString& table,
+               const std::function<void()>& write) {
+    TransactionControl::Step step(database.transactionControl(), {kind, table});
+    try {
+        write();
+    } catch (...) {
+        passOnAfter([&step] { step.takeBack(); });
+    }
+    step.done();
+}
 
 } // namespace
 
@@ -46,11 +76,19 @@
     statement.execute();
     bool found = false;
     if (!returning) {
+        // Any other count is refused: 0 means that the row is gone, and where more than one row
+        // was reached, the step around this call takes them all back.
         found = statement.affectedRows() == 1;
     } else if (statement.isQuery()) {
         // Firebird 5 answers a searched write with RETURNING as a cursor, earlier servers with
         // one row of NULLs when nothing was written.
-        found = statement.fetch();
+        try {
+            found = statement.fetch();
+        } catch (...) {
+            // The refusal may come only with the fetch; the kept statement must be free for the
+            // next attempt all the same.
+            passOnAfter([&statement] { statement.closeCursor(); });
+        }
         // Closed at once so that the kept statement can be executed again; returnedRow() still
         // reads the fetched values from its columns afterwards.
         statement.closeCursor();
@@ -112,7 +150,9 @@
     }
     std::optional<RowValues> stored = fetchStored(*written[layout_.keyColumn]);
     // A row that cannot be found again is no error here, unlike in readStored(): the write itself
-    // succeeded, so the values sent stand in for it.
+    // succeeded, so the values sent stand in for it. A select that fails does pass its error on,
+    // and the step of the write then takes the write back: it must not stay in the transaction
+    // behind a post that was reported as refused.
     return stored ? std::move(*stored) : written;
 }
 
@@ -159,21 +199,23 @@
         bindValue(update, parameter++, fields[column], edited[column]);
     }
     bindKey(update, parameter, stored);
-    TransactionControl::Step step(database_.transactionControl(),
-                                  {TransactionControl::Change::Kind::RowPosted, layout_.table});
-    executeOnOneRow(update, returning);
-    // When the write throws, neither this nor the entry in posted_ is reached, so a refused update
-    // does not count as posted.
-    step.done();
+    RowValues row;
+    asOneStep(database_, TransactionControl::Change::Kind::RowPosted, layout_.table, [&] {
+        executeOnOneRow(update, returning);
+        if (returning) {
+            row = returnedRow(update);
+            return;
+        }
+        // The identifier comes from `stored`, the row the WHERE clause addressed, whatever
+        // `edited` holds in that place.
+        RowValues written = edited;
+        written[layout_.keyColumn] = stored[layout_.keyColumn];
+        row = storedRow(std::move(written));
+    });
+    // Not reached when the write or the reading back throws, so a refused update does not count
+    // as posted.
     posted_.insert(stored[layout_.keyColumn].value_or(QByteArray()));
-    if (returning) {
-        return returnedRow(update);
-    }
-    // The identifier comes from `stored`, the row the WHERE clause addressed, whatever `edited`
-    // holds in that place.
-    RowValues written = edited;
-    written[layout_.keyColumn] = stored[layout_.keyColumn];
-    return storedRow(std::move(written));
+    return row;
 }
 
 RowValues RowWriter::insert(const std::vector<Field>& fields, const RowValues& values,
@@ -205,20 +247,27 @@
         bindValue(insert, static_cast<int>(parameter), fields[columns[parameter]],
                   values[columns[parameter]]);
     }
-    TransactionControl::Step step(database_.transactionControl(),
-                                  {TransactionControl::Change::Kind::RowPosted, layout_.table});
-    insert.execute();
-    step.done();
-    // The key is last in either form: without a layout list it is the only column, so a count of 1
-    // gives index 0.
-    const int key = insert.columns().count() - 1;
-    posted_.insert(insert.columns().value(key).toByteArray());
-    if (returning) {
-        return returnedRow(insert);
-    }
-    RowValues written = values;
-    written[layout_.keyColumn] = insert.columns().value(key).toByteArray();
-    return storedRow(std::move(written));
+    RowValues row;
+    std::optional<QByteArray> identity;
+    asOneStep(database_, TransactionControl::Change::Kind::RowPosted, layout_.table, [&] {
+        insert.execute();
+        RowValues returned = returnedRow(insert);
+        // The key is last in either form: without a layout list it is the only column. Where the
+        // server answers NULL for it, the row has no identifier to be read back by, and
+        // storedRow() leaves the values as they were sent.
+        identity = returned.back();
+        if (returning) {
+            row = std::move(returned);
+            return;
+        }
+        RowValues written = values;
+        written[layout_.keyColumn] = identity;
+        row = storedRow(std::move(written));
+    });
+    if (identity) {
+        posted_.insert(*identity);
+    }
+    return row;
 }
 
 // The only returned column is the key, which is therefore also the last one, where
@@ -230,8 +279,6 @@
                                  QStringLiteral(" WHERE RDB$DB_KEY = ?") +
                                  (returning ? QStringLiteral(" RETURNING RDB$DB_KEY") : QString()));
     bindKey(remove, 0, stored);
-    TransactionControl::Step step(database_.transactionControl(),
-                                  {TransactionControl::Change::Kind::RowDeleted, layout_.table});
-    executeOnOneRow(remove, returning);
-    step.done();
-}
+    asOneStep(database_, TransactionControl::Change::Kind::RowDeleted, layout_.table,
+              [&] { executeOnOneRow(remove, returning); });
+}
